When the notes beside the main menu have more lines than their area has rows, the lines at the end are left off and the screen gives no sign of it. The operator can take a cut list for a complete one and miss a warning or an alarm. In that case the lowest row of the area should end with "ещё" and the number of lines not painted, in the colours of the most serious of them. It must not write over a note's text. When every line fits, the screen should look as it does today.

The notes area has a fixed height. With `highest_row` at 7 and `lowest_row` at 19 it holds 13 rows. `paint_notes` adds up the line counts of all notes, moves `top` upwards when they need more rows, and stops at `highest_row`. The painting loop then runs while `row <= lowest_row`, so anything after the thirteenth line is skipped. Nothing records that lines were skipped, and nothing on the screen shows it.

This can really happen. There are twelve kinds of note with up to four lines each, so 48 lines can be held at most. The report can put four lines in its note, two warnings and two alarms, and the note on the count found at the start can also have four. The kinds late in the list lose their rows first. The list is ordered by urgency, but a late kind can still carry an alarm line, and that is the case where silence is worst.

I want to keep the rule that the notes first in the list keep their place. Sorting lines by look, or shortening each note to its first line, would show more alarms, but it would tear notes apart or move them around between paints. Paging would need a key in the menu, which is not the business of the painting routine. A short mark with a count tells the operator that the list goes on, and it fits entirely inside the painting, so no caller has to do anything new.

The mark is "ещё" followed by a number, set against the right end of the lowest row. I write the word as code page 866 bytes in the literal, because the other texts on this page are in that code page and the conversion suffix used elsewhere does not come with the headers I know this code includes. The count goes through `std::snprintf`, so I include `<cstdio>` directly. At most 36 lines can be hidden, which is 48 less the 12 still painted in the tightest case. Two digits are therefore enough, and a `static_assert` keeps that true if more kinds are added. The mark then takes at most six cells, from `x + 46` to `x + 51`.

Giving the mark a row of its own every time would cost a note line even when that line is short. So I let the two share the row when the line leaves room, with at least one blank cell between them. A line normally starts at `text_col`, which is 30. With 15 characters the sum is 45, which is below `mark_col` at 46, so the row is shared. With 16 characters the sum is 46, so the line gives up the row and is counted among the hidden ones. The check always reserves the full six cells, even for a one-digit number, so the layout does not depend on the number of digits.

Take twelve notes of two lines each, every line 13 characters long and plain. That makes 24 lines. Today rows 7 to 19 show the first 13 and the other 11 vanish. With the change the same 13 lines stand in the same rows, and row 19 also ends with "ещё 11". If the thirteenth line has 20 characters instead, 30 plus 20 is not below 46, so rows 7 to 18 show twelve lines and row 19 holds "ещё 12" alone.

The colour of the mark matters as much as the number. I go through the hidden lines and keep the gravest look, relying on `note_look` being declared in the order plain, warning, alarm. A line can also be plain with an alarm tail from `alarm_from` on, and such a line has to count as an alarm. `paint_line` already has the condition for that tail, so I move it into a small helper, and both places use the same test. The starting column of a line gets the same treatment, because both the painting and the room check need it.

The limit in the loop changes from `lowest_row` to `top + shown`. When all lines fit, `shown` equals `lines`, and the adjustment of `top` already guarantees that the last of them lies at or above row 19, so the same rows are painted as before. When there are more than 13 lines, `top` always ends at `highest_row`, whatever `y` is, because 14 or more lines cannot end at row 19 or above from row 7 on. Comparing `lines` with `area_rows` is therefore enough to detect the overflow.

The mark is painted after the lines. If the line on row 19 has an alarm tail, its colour runs to `last_col`, and the mark then sets its own colours on its own cells. The text of the line is not touched, since sharing the row requires that the text ends before the mark begins. Old marks need no cleaning up, because `paint_notes` begins with `blank_area`, which covers the whole rectangle.

A test should pin down the boundary in both directions: exactly 13 lines give no mark, and 14 lines give one. With 14 lines and a short thirteenth line the mark says 1, and with a long thirteenth line it says 2 and that line is absent. The lengths 15 and 16 are worth checking as the exact turning point. A full-width line of 23 characters should also give up the row.

For the look, I would hide one plain line, then one warning among plain lines, then a plain line with an alarm tail, and read the attribute of the mark's cells each time. It still has to be checked whether an existing test fills the area past its last row and compares the whole of row 19, since that row is the only one whose content differs. Nothing below row 19 is written, so the help line under the area stays clear of the mark.

@@ -1,5 +1,6 @@
 // The notes beside the main menu: what each kind of note says now, and the
 // one routine that paints them all.
+#include <cstdio>
 #include <cstring>
 
 #include "tty.h"
@@ -31,6 +32,13 @@
 constexpr int first_col = 29, text_col = 30, last_col = 51;  // from x
 constexpr int highest_row = 7, lowest_row = 19;
 static_assert(first_col + note_width - 1 == last_col);
+constexpr int area_rows = lowest_row - highest_row + 1;
+
+// When the notes have more lines than the area has rows, a mark at the right
+// end of the lowest row says how many are not painted: "ещё" ("more") and
+// their number, of two digits at the most.
+constexpr int mark_width = 6, mark_col = last_col - mark_width + 1;  // from x
+static_assert(static_cast<int>(note::kinds) * note_most_lines - area_rows + 1 <= 99);
 
 note_lines& of(note kind) { return held[static_cast<int>(kind)]; }
 
@@ -46,17 +54,57 @@
   pg_kvdrta(1, row, row, static_cast<short>(x + from), static_cast<short>(x + to), a >> 7, (a >> 4) & 7, a & 15);
 }
 
+// The column a line starts in, from x.
+int start_col(const note_line& l) {
+  return static_cast<int>(std::strlen(l.text)) > last_col - text_col + 1 ? first_col : text_col;
+}
+
+bool has_alarm_tail(const note_line& l) { return l.alarm_from >= 0 && l.alarm_from < note_width; }
+
 void paint_line(short row, const note_line& l) {
-  int col = static_cast<int>(std::strlen(l.text)) > last_col - text_col + 1 ? first_col : text_col;
+  int col = start_col(l);
   pg_string(1, row, static_cast<short>(x + col), l.text);
   paint_look(row, col, last_col, look_attribute(l.look));
-  if (l.alarm_from >= 0 && l.alarm_from < note_width)
+  if (has_alarm_tail(l))
     paint_look(row, col + l.alarm_from, last_col, look_attribute(note_look::alarm));
 }
 
 void blank_area() {
   pg_kvdrtc(1, highest_row, lowest_row, x + first_col, x + last_col, ' ');
   pg_kvdrta(1, highest_row, lowest_row, x + first_col, x + last_col, steady, green, white);
+}
+
+// The lines that find no row: how many, and the gravest look among them.
+struct hidden_lines {
+  int count;
+  note_look look;
+};
+
+// The lines of all the notes but the first `shown` of them.
+hidden_lines hidden_after(int shown) {
+  hidden_lines hidden = {0, note_look::plain};
+  int number = 0;
+  for (const note_lines& n : held)
+    for (int i = 0; i < n.count; ++i) {
+      if (++number <= shown) continue;
+      ++hidden.count;
+      const note_look look = has_alarm_tail(n.line[i]) ? note_look::alarm : n.line[i].look;
+      if (look > hidden.look) hidden.look = look;
+    }
+  return hidden;
+}
+
+// Whether the mark can stand in a line's row, with a blank between the two.
+bool leaves_room(const note_line& l) {
+  return start_col(l) + static_cast<int>(std::strlen(l.text)) < mark_col;
+}
+
+void paint_mark(const hidden_lines& hidden) {
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "\xA5\xE9\xF1 %d", hidden.count);  // "ещё" in code page 866
+  const int col = last_col + 1 - static_cast<int>(std::strlen(mark));
+  pg_string(1, lowest_row, static_cast<short>(x + col), mark);
+  paint_look(lowest_row, col, last_col, look_attribute(hidden.look));
 }
 
 }  // namespace
@@ -88,14 +136,21 @@
 void paint_notes() {
   blank_area();
   int lines = 0;
-  for (const note_lines& n : held) lines += n.count;
+  const note_line* lowest = nullptr;  // the line that falls on the last row of a full area
+  for (const note_lines& n : held)
+    for (int i = 0; i < n.count; ++i)
+      if (++lines == area_rows) lowest = &n.line[i];
+  // A line too long to share the lowest row with the mark gives the row up.
+  int shown = lines;
+  if (lines > area_rows) shown = leaves_room(*lowest) ? area_rows : area_rows - 1;
   int top = y + 1;
   if (top + lines - 1 > lowest_row) top = lowest_row - lines + 1;
   if (top < highest_row) top = highest_row;
   // The notes first in the list keep their place when not all fit.
   int row = top;
   for (const note_lines& n : held)
-    for (int i = 0; i < n.count && row <= lowest_row; ++i) paint_line(static_cast<short>(row++), n.line[i]);
+    for (int i = 0; i < n.count && row < top + shown; ++i) paint_line(static_cast<short>(row++), n.line[i]);
+  if (shown < lines) paint_mark(hidden_after(shown));
 }
 
 void notes_step_aside() { blank_area(); }
